The DDP verify benchmark reports the open as a single time, so nobody can tell how much of it goes into reading the control files and filling the project rather than verifying. Report that part's median time and its share of the open, leaving the existing ratios unaffected.

The `program` side takes one clock reading before constructing a `CDItem` and calling `DDPSetLoader::load`, and one after it. The returned `t` therefore mixes three kinds of work: reading the control files, the verifying pass over the image, and filling the project. If the ratio against md5sum gets worse, the figure does not say whether hashing or the surrounding work slowed down, and only the hashing has a counterpart in the baseline.

I could time `DDPSetVerifier::verify` alone and subtract it from `t`, but that adds another pass over the whole image to every round. The remainder is also probably so small that noise between two long passes would swamp it, and it could even come out negative. Timing the small part directly is better: `DDPReader::read` reads only control files, and `DDPSetLoader::fill` puts the rows into an empty project without verifying. I include the `CDItem` construction because the timed open includes it too. The figure is an approximation, since `load` also builds a summary and gathers warnings, so the printed label names just the control files and the project.

The extra measurement belongs in the same round, after `t` is fixed and the load is accepted, so the value the program side returns keeps its meaning. It runs with the control files already in the page cache, which suits a warm-cache benchmark. If the read or the fill fails, the side prints the reason and returns -1.0, as it does for a failed open, because a median over failed reads would be meaningless. `fill` runs only when the read is ok, and the message comes from whichever step failed.

Suppose the median open takes 1.0 s and the control part 0.002 s. At present the output gives, for the program side, only the open's own time and the figures derived from it; with the new line it also says 2.000 ms and 0.20% of the open's median time. Both medians come from the same rounds, so the share compares like with like. A run should show one such line after the throughput, with a positive time.

@@ -95,6 +95,9 @@
         const auto t0 = bench::now();
         return bench::runShell(md5sum) == 0 ? bench::now() - t0 : -1.0;
     };
+    // The open without its verifying pass, timed on its own once a round: seconds to read the
+    // control files and fill a project.
+    std::vector<double> controlSeconds;
     auto program = [&] {
         const auto t0 = bench::now();
         CDItem cd;
@@ -107,6 +110,19 @@
             std::printf("  open failed: %s\n", o.error.toRawUTF8());
             return -1.0;
         }
+        const auto t1 = bench::now();
+        CDItem project;
+        juce::StringArray warnings;
+        juce::String error;
+        const auto again = DDPReader::read(set, DDPReader::Options());
+        const bool filled = again.ok && DDPSetLoader::fill(project, again, warnings, error);
+        const auto control = bench::now() - t1;
+        if (! filled)
+        {
+            std::printf("  control files failed: %s\n", (again.ok ? error : again.errorText()).toRawUTF8());
+            return -1.0;
+        }
+        controlSeconds.push_back(control);
         return t;
     };
     std::printf("F-md5sum: md5sum -c over DDPID, DDPMS, PQDESCR, IMAGE.DAT (the set's own list)\n");
@@ -122,5 +138,8 @@
                 "median %.2fx, best %.2fx\n",
                 bytes / bench::Pairs::median(pairs.program) / 1e6, bytes / bench::Pairs::median(pairs.baseline) / 1e6,
                 1.0 / bench::Pairs::median(r), 1.0 / *std::min_element(r.begin(), r.end()));
+    const double control = bench::Pairs::median(controlSeconds);
+    std::printf("  control files and project alone: median %.3f ms, %.2f%% of the open's median time\n",
+                control * 1e3, 100.0 * control / bench::Pairs::median(pairs.program));
     return 0;
 }
